When a module cannot be loaded from any of its folders, the German message can mislead. If several folders hold the file and each copy fails, the message gives only the last failure, often not the one that matters. It may also not say which copy failed. A folder the system refuses to look into is passed over, so the user reads that the module is not installed.

The message should give the reason for each of these failures, in folder order, with the file's path and without repeating identical reasons. A module that is simply absent must still be reported as not installed.

The constructor walks through `folders`, builds `folder / fileName` and tries to load the file when it is a regular file. A failed load writes its text to `lastError`, and the loop goes on to the next folder. If no folder yields a handle, `problem_` is built from whatever `lastError` holds at the end. Loading itself works as intended; the fault lies in what is remembered about the failures.

The first cause is that `lastError` is a single string which is assigned, not extended. With two failing copies, the second text replaces the first. The callers in the program pass `moduleFolders()`, which starts with the folder of the running program and ends with the installed folder. The copy next to the program is therefore probably the one the user cares about, yet an outdated installed copy supplies the message.

Take `/opt/build` and `/usr/lib/turnoplaner` as folders, both holding `libturnoplaner-http.so`. The first copy needs `libcurl.so.4`, which is missing, and the second is an empty file. With glibc, `dlerror` typically says `libcurl.so.4: cannot open shared object file: No such file or directory` for the first and `/usr/lib/turnoplaner/libturnoplaner-http.so: file too short` for the second. Today the parentheses contain only the second text, and the missing dependency is lost. With the new lines they contain both, separated by a semicolon, and the first one starts with `/opt/build/libturnoplaner-http.so: `.

That example also shows why collecting the raw texts is not enough. For a missing dependency the loader names the dependency and not the module that needs it, and on Windows the text is just `Fehler` with a number. Two such texts side by side would not tell the user which copy each belongs to. So `addReason` puts the path in front, unless the loader's text already starts with that path followed by a colon and a space. Comparing with the colon included matters, because a library name such as `libx.so` is also the beginning of `libx.so.1`.

The second cause is the call to `fs::is_regular_file(file, error)`. It returns false both when the file is absent and when the system cannot find out, and `error` is never read. If a folder may not be entered, the loop simply continues and `lastError` stays empty. The message then ends with `: er ist nicht installiert.`, which sends the user off to reinstall something that may well be there.

Testing `error` after that call looks like the obvious remedy, but it is unsafe: a library implementation may set the error code for an ordinary missing file too. Every normal miss would then become a reason, and the message about a missing installation would disappear. `fs::status` separates the two cases by type. A missing file gives `file_type::not_found`, while `file_type::none` means that the status could not be determined. Only the latter is noted as a reason, and the same `status` value then answers the regular-file question without a second look at the disk.

For an unreadable `/opt/build` and no file elsewhere, the present message is `Der Programmteil "libturnoplaner-http.so" kann nicht geladen werden: er ist nicht installiert.` The new one ends in `(/opt/build/libturnoplaner-http.so: Permission denied).` instead, assuming the system's English error text. On Windows I use the numeric form `Fehler` plus the code, because that matches what a failed `LoadLibraryW` already reports and avoids mixing in a system message of uncertain encoding.

I also consider keeping only the first failure instead of the last. That would be smaller, but it merely swaps which reason gets lost. An unreadable first folder would then hide a broken copy in the installed one. Stopping at the first failure is worse still, because a good copy in a later folder has to win as it does now. The loop therefore still returns as soon as a handle exists, and the collected reasons are dropped in that case.

Collecting brings one new nuisance. `TURNOPLANER_MODULE_DIR` may name the same folder the program runs from, so the same file can be tried twice and fail twice with the same text. Since each reason carries its path, an identical string means the same file and the same failure, and `addReason` skips it. Two different spellings of one folder would still appear separately, which I accept, as resolving paths only for a message is not worth further system calls that can themselves fail.

The path needs care when it becomes text. `path.string()` on Windows converts to the narrow code page and can throw for characters it cannot represent, which would be a poor result while reporting another error. `pathText` goes through `u8string()` and copies the characters into a `std::string`, which works whether that function returns ordinary or `char8_t` strings. The German texts shown to the user are probably treated as UTF-8 throughout, so this should fit the callers that display `problem()`.

What callers notice is limited to the text of `problem()`. The opening words, the parentheses and the sentence about a missing installation stay. On Linux a single failure whose loader text already begins with the path reads exactly as before. A missing dependency gains the path in front, and on Windows a load failure gains it in every case. Callers that only show the text need no change; a comparison against a complete Windows message would have to be checked.

A test should place invalid files of the same name in two temporary folders and expect both paths in `problem()`, in folder order. Passing one of those folders twice should give its reason once. Folders without the file should still lead to `er ist nicht installiert`, and an invalid copy followed by a loadable one should give a usable module with an empty `problem()`. The folder without access is worth a test on Linux too, but it must be skipped when running as root, because root may enter the folder anyway.

@@ -1,11 +1,13 @@
 /*
  * Finds and loads a shared library by file name, hands out its functions by name, and says in
  * German why loading or a lookup failed. The constructor tries each given folder in order and
- * keeps the first library that loads. The destructor releases it, and a module that must stay is
- * kept loaded on both systems in their own way.
+ * keeps the first library that loads. When none does, the message gives the reason for each file
+ * that failed, not only for the last one. The destructor releases the library, and a module that
+ * must stay is kept loaded on both systems in their own way.
  */
 #include "platform/LoadedModule.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 
@@ -20,6 +22,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The path as UTF-8 on both systems. The copy is needed where u8string() gives char8_t.
+std::string pathText(const fs::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Windows gets the bare number, as for a library that does not load.
+std::string systemErrorText(const std::error_code& error) {
+#ifdef _WIN32
+    return "Fehler " + std::to_string(error.value());
+#else
+    return error.message();
+#endif
+}
+
+// Notes why `file` could not be loaded. The loader's text often starts with the path, but for a
+// missing dependency it names only the dependency; the path is then put in front. A file that is
+// reached through two of the folders and fails in the same way is noted once.
+void addReason(std::vector<std::string>& reasons, const fs::path& file, const std::string& detail) {
+    const std::string prefix = pathText(file) + ": ";
+    const bool named = detail.compare(0, prefix.size(), prefix) == 0;
+    const std::string reason = named ? detail : prefix + detail;
+    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+        reasons.push_back(reason);
+}
+
+std::string joined(const std::vector<std::string>& reasons) {
+    std::string text;
+    for (const std::string& reason : reasons) {
+        if (!text.empty())
+            text += "; ";
+        text += reason;
+    }
+    return text;
+}
 
 fs::path runningProgram() {
 #ifdef _WIN32
@@ -40,32 +78,40 @@
 LoadedModule::LoadedModule(const std::string& fileName, const std::vector<fs::path>& folders,
                            Unloading unloading)
     : fileName_(fileName), unloading_(unloading) {
-    std::string lastError;
+    std::vector<std::string> reasons;
     for (const fs::path& folder : folders) {
         const fs::path file = folder / fileName;
         std::error_code error;
-        // A folder without the file is skipped without touching lastError, so an empty lastError
-        // afterwards means no folder had the file.
-        if (!fs::is_regular_file(file, error))
+        const fs::file_status status = fs::status(file, error);
+        // The type is none when the system could not tell whether the file is there, for instance
+        // in a folder that may not be entered. A missing file has the type not_found instead.
+        if (status.type() == fs::file_type::none) {
+            addReason(reasons, file, systemErrorText(error));
+            continue;
+        }
+        // A folder without the file is skipped without a reason, so empty reasons afterwards
+        // mean no folder had the file.
+        if (!fs::is_regular_file(status))
             continue;
 #ifdef _WIN32
         handle_ = LoadLibraryW(file.c_str());
         if (!handle_)
-            lastError = "Fehler " + std::to_string(GetLastError());
+            addReason(reasons, file, "Fehler " + std::to_string(GetLastError()));
 #else
         // RTLD_NODELETE keeps a module that must stay in memory even after the destructor's
         // dlclose.
         handle_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL |
                                            (unloading_ == Unloading::Never ? RTLD_NODELETE : 0));
         if (!handle_)
-            lastError = dlerror();
+            addReason(reasons, file, dlerror());
 #endif
         if (handle_)
             return;
     }
     problem_ =
         "Der Programmteil \"" + fileName + "\" kann nicht geladen werden" +
-        (lastError.empty() ? std::string(": er ist nicht installiert.") : " (" + lastError + ").");
+        (reasons.empty() ? std::string(": er ist nicht installiert.")
+                         : " (" + joined(reasons) + ").");
 }
 
 LoadedModule::~LoadedModule() {
